Map, unmap and the check made after a bad ioctl pointer each spell out the same locked, header-only round trip with the daemon. Map and unmap also fill in the same offset and length, and the check that closes a received descriptor appears both in the open path and in map. Anyone changing how such a call is made has to keep these copies in step. Please have each of these sequences written once, and make map's result handling easier to follow. Results, error codes and the messages sent to the daemon must stay as they are.

`badPointer`, `callMap` and `callUnmap` all do the same thing once their request is filled in. Each wraps the request in a single `iovec`, makes an empty `wire::Response`, takes `handle.lock` through `Locked`, and calls `exchangeHeader` with `handle.connection` and a part count of 1. The three calls differ only in whether they pass a `received` array or `nullptr`, and in what they do with the result. None of the three reads the response afterwards; it exists only because `exchangeHeader` needs somewhere to put the header.

The repetition matters because the order inside it is significant. The lock has to be taken before the request goes out and held until the reply is in, otherwise two threads on one handle could read each other's answers. `handle.connection` is also read after the lock is taken. With three copies, that rule is stated three times and has to be checked three times whenever one of them changes.

I put that sequence into one function, `exchangeLocked`, next to `exchangeHeader`. It takes the handle, the request and the optional descriptor array, and returns what `exchangeHeader` returns. The response becomes a local of that function. The request stays a non-const reference because `iovec` holds a plain `void*`, and a const parameter would only force a cast. I considered moving the lock into `exchangeHeader` itself, but that function takes a bare connection number and knows nothing of a handle. The open path probably also needs the response it fills, so the lower-level function keeps its present form.

The second repetition is between `callMap` and `callUnmap`: both start from `requestOf` and then set `offset` and `length`. `rangeRequest` does this for either operation, and `callMap` only adds `protection`, which unmap does not set. Since `rangeRequest` itself starts from `requestOf`, the operation and the process id are still filled in by the same code, and the daemon gets the same field values as before.

The third repetition is small: closing a received descriptor only if one came. It stands at the end of the open path and again in `callMap`, where it is combined with a test of the result. `closeReceived` holds the test against 0 and the `SYS_close` call. I considered an owning type that closes on destruction, but both paths hand `received[0]` on to someone else when they succeed, so such a type would need a release step and would be longer than the two call sites it serves.

With that helper, `callMap` can be read in one pass. At present it tests `result < 0` twice, first to close a stray descriptor and then to return the error, and deals with success last. I turn this round: a result of 0 or more returns the descriptor, or `-ENODEV` if none came, and everything after that is the error case. The comment about a descriptor that came with an error stays with the call that closes it.

Take a map request with offset 4096 and 8192 bytes. If the daemon answers 0 and descriptor 9 arrives, the present code skips both error tests and returns 9; the new code returns 9 from its first branch. If it answers 0 without a descriptor, `received[0]` is still -1 and both return `-ENODEV`. If it answers -22 and descriptor 9 arrives anyway, both close 9 and return -22. If it answers -22 alone, nothing is closed and -22 comes back.

For `badPointer`, an answer of -25 is returned as -25 and an answer of 0 becomes `-EFAULT`, because the final line is untouched. `callUnmap` still ignores its result, and I keep the comment that says so. The mapping code calls `callMap` once and `callUnmap` in two places; all of those calls compile as they are, since no signature in the header changes.

One detail does move. `Locked` also blocks signals, and today it lives until the end of each function, so `callMap` closes a stray descriptor while the lock is still held. Afterwards the lock ends with the round trip and the close follows it. That is safe: the descriptor number is held only in the local array, and the close does not use the connection. The lock is released slightly earlier and still covers the whole send and receive.

Tests should pin down the three outcomes of `callMap`, including that a descriptor sent together with an error is really closed, which can be checked by counting open descriptors before and after. A bad pointer should give the daemon's own error for an unknown ioctl and `-EFAULT` for a known one. Two threads mapping and unmapping on the same handle would confirm that replies are not mixed up. All of these should pass both before and after, since no result is meant to change.

@@ -33,6 +33,14 @@
     wire::Request request{};
     request.op = op;
     request.pid = std::uint32_t(raw(SYS_getpid));
+    return request;
+}
+
+// A request about `bytes` bytes of the device's memory at `offset`.
+wire::Request rangeRequest(wire::Op op, std::uint64_t offset, std::uint64_t bytes) {
+    wire::Request request = requestOf(op);
+    request.offset = offset;
+    request.length = bytes;
     return request;
 }
 
@@ -93,6 +101,21 @@
     return got < 0 ? got : response.result;
 }
 
+// The same for a request without an argument, on a handle that other threads may use: the lock
+// spans send and receive.
+long exchangeLocked(Handle& handle, wire::Request& request, int* received) {
+    iovec part = {&request, sizeof request};
+    wire::Response response{};
+    const Locked locked(handle.lock);
+    return exchangeHeader(handle.connection, &part, 1, response, received);
+}
+
+// Closes a descriptor that the program does not get; -1 means that none came.
+void closeReceived(int fd) {
+    if (fd >= 0)
+        raw(SYS_close, fd);
+}
+
 // sun_path is short and run folders are not: the socket is reached through the folder then.
 long connectTo(long socket) {
     sockaddr_un address{};
@@ -165,8 +188,7 @@
         if (attach(received[0], handle.again()))
             return received[0];
     }
-    if (received[0] >= 0)
-        raw(SYS_close, received[0]);
+    closeReceived(received[0]);
     // A daemon success with nothing attached reaches the program as -EMFILE.
     return result < 0 ? result : -EMFILE;
 }
@@ -222,10 +244,7 @@
 long badPointer(Handle& handle, std::uint32_t code) {
     wire::Request request = requestOf(wire::Op::known);
     request.code = code;
-    iovec part = {&request, sizeof request};
-    wire::Response response{};
-    const Locked locked(handle.lock);
-    const long result = exchangeHeader(handle.connection, &part, 1, response, nullptr);
+    const long result = exchangeLocked(handle, request, nullptr);
     // A negative answer to the known question is the device's refusal of the code; otherwise the
     // pointer was at fault.
     return result < 0 ? result : -EFAULT;
@@ -290,32 +309,21 @@
 }
 
 long callMap(Handle& handle, std::uint64_t offset, std::uint64_t bytes, std::uint32_t protection) {
-    wire::Request request = requestOf(wire::Op::map);
-    request.offset = offset;
-    request.length = bytes;
+    wire::Request request = rangeRequest(wire::Op::map, offset, bytes);
     request.protection = protection;
-    iovec part = {&request, sizeof request};
-    wire::Response response{};
     int received[maxReceived] = {-1, -1};
-    const Locked locked(handle.lock);
-    const long result = exchangeHeader(handle.connection, &part, 1, response, received);
+    const long result = exchangeLocked(handle, request, received);
+    if (result >= 0)
+        return received[0] >= 0 ? received[0] : -ENODEV;
     // A descriptor that came with an error is closed here.
-    if (result < 0 && received[0] >= 0)
-        raw(SYS_close, received[0]);
-    if (result < 0)
-        return result;
-    return received[0] >= 0 ? received[0] : -ENODEV;
+    closeReceived(received[0]);
+    return result;
 }
 
 void callUnmap(Handle& handle, std::uint64_t offset, std::uint64_t bytes) {
-    wire::Request request = requestOf(wire::Op::unmap);
-    request.offset = offset;
-    request.length = bytes;
-    iovec part = {&request, sizeof request};
-    wire::Response response{};
-    const Locked locked(handle.lock);
+    wire::Request request = rangeRequest(wire::Op::unmap, offset, bytes);
     // The result is not looked at.
-    exchangeHeader(handle.connection, &part, 1, response, nullptr);
+    exchangeLocked(handle, request, nullptr);
 }
 
 }  // namespace board::preload
